The cursor table and ApplyCursor tests contain checks that pass even when the behaviour they describe is broken. The arrow expected for a number without an entry is also what a child widget shows when it has no cursor of its own, because its window has none either. The test names the parent's cursor coming back after crDefault but never looks at that cursor. Has is only expected to be false, and no second registered entry is present when one is replaced or removed. These checks should fail when any of that goes wrong, without loosening an existing expectation.

The weakest line is the one after `ui::ApplyCursor(w, 502)`. It expects `w.cursor().shape()` to be `Qt::ArrowCursor`, and the comment above says that a number without an entry does set an arrow. However, `w` is a child of a plain `QWidget` with no cursor set, and Qt answers `cursor()` for a child without its own cursor by asking the parent, which ends in an arrow. The expected value is therefore the same whether `ApplyCursor` sets an arrow or does nothing.

The step before it has a related gap. After `ui::ApplyCursor(w, ui::crDefault)` the test checks that `Qt::WA_SetCursor` is off, which is a good check. The comment goes further and says that the widget shows its parent's cursor again, yet the shape is never read. Reading it today would prove little, because the parent's shape is an arrow too.

Both gaps have one cause: the window's cursor equals the fallback. I give the window `Qt::SizeAllCursor` right after creating the child, and I assert that the child shows that shape before anything is applied. I considered only adding a `WA_SetCursor` check after the 502 call, which would catch a call that does nothing. It would still leave the comment about the parent's cursor untested, so a distinct window cursor is the better basis, and the attribute check goes in beside it.

Take an `ApplyCursor` that ignores numbers without an entry. Under the present lines, `crDefault` clears the child's cursor, the call with 502 does nothing, `w.cursor().shape()` is `Qt::ArrowCursor` through the window, and the check passes. Under the new lines the window shows `Qt::PointingHandCursor` at that moment, so the child reports that shape and the check for an arrow fails. The correct function sets an arrow on the child, and the check passes.

The window changes from `Qt::SizeAllCursor` to `Qt::PointingHandCursor` after the default has been applied, because the child should follow its window rather than hold a copy of the earlier shape. I also apply 501 and then 502, so that the number without an entry has to replace a cross the child already has. Applying `crDefault` once more then has to take the arrow away and bring the window's shape back. These transitions are the ones a control goes through when its cursor number changes.

The table test has the same kind of blind spot. `Has(500)` is only ever expected to be false, so a `Has` that always returns false satisfies it; I expect true after the first registration and after the replacement. In addition, 500 is the only number the test registers. `CursorTable` keeps its entries in a vector, and a removal that erases from the match to the end is an easy mistake there. With 500 alone, that mistake has no visible effect.

I therefore register 499 before 500 and 501 after it, with `Qt::SizeAllCursor` and `Qt::ForbiddenCursor`. With the faulty erase, replacing 500 also drops 501, so `Has(501)` becomes false and `Cursor(501)` falls back to an arrow. The present lines still see `Qt::WaitCursor` for 500 and pass, while the new ones fail at the replacement. A neighbour on each side matters because the replacement may move 500 to the end of the vector, after which the later removal could no longer show the fault. One lambda checks both neighbours after each write and takes a text that says which write came before. I also check that the standard I-beam survives the removal and that a second table has no entry for 500.

The screen's table is shared by the whole program, so the order of checks in the `ApplyCursor` test matters. The two fatal assertions, on the child's initial shape and on 502 having no entry, run before 501 is registered. If either fails, the test returns without leaving anything in the shared table. The checks after the registration are all non-fatal, so the existing cleanup is still reached, and I confirm with `Has(501)` that it really removes the entry.

The existing expectations keep their values, and the new ones rest on the documented contracts of `SetCursor` and `ApplyCursor`. I leave the other standard numbers alone, since their exact Qt shapes would be my guess from the names. The one assumption about the rest of the program is that no other test registers 502 in the screen's table. The present comment on that call already relies on it, so making it an assertion only turns a silent dependency into a clear failure.

@@ -17,18 +17,41 @@
   EXPECT_FALSE(table.Has(500));
   EXPECT_EQ(table.Cursor(500).shape(), Qt::ArrowCursor) << "no entry: the default cursor";
   EXPECT_EQ(table.Cursor(ui::crIBeam).shape(), Qt::IBeamCursor);
+  // 500 gets a neighbour on either side; the later writes to 500 must leave both alone.
+  table.SetCursor(499, QCursor(Qt::SizeAllCursor));
   table.SetCursor(500, QCursor(Qt::CrossCursor));
+  table.SetCursor(501, QCursor(Qt::ForbiddenCursor));
+  auto expectNeighboursKept = [&](const char* after) {
+    EXPECT_TRUE(table.Has(499)) << after;
+    EXPECT_EQ(table.Cursor(499).shape(), Qt::SizeAllCursor) << after;
+    EXPECT_TRUE(table.Has(501)) << after;
+    EXPECT_EQ(table.Cursor(501).shape(), Qt::ForbiddenCursor) << after;
+  };
+  EXPECT_TRUE(table.Has(500));
   EXPECT_EQ(table.Cursor(500).shape(), Qt::CrossCursor);
   table.SetCursor(500, QCursor(Qt::WaitCursor));
   EXPECT_EQ(table.Cursor(500).shape(), Qt::WaitCursor) << "the old entry is dropped";
+  EXPECT_TRUE(table.Has(500));
+  expectNeighboursKept("after replacing 500");
+  // Each table has entries of its own.
+  const ui::CursorTable other;
+  EXPECT_FALSE(other.Has(500));
   table.SetCursor(500, std::nullopt);
   EXPECT_FALSE(table.Has(500));
   EXPECT_EQ(table.Cursor(500).shape(), Qt::ArrowCursor);
+  expectNeighboursKept("after removing 500");
+  EXPECT_EQ(table.Cursor(ui::crIBeam).shape(), Qt::IBeamCursor) << "the standard shapes stay";
 }
 
 TEST(CursorTable, ApplyShowsTheTablesCursor) {
   QWidget window;
   QWidget& w = *new QWidget(&window);
+  // The window's cursor is not an arrow. Otherwise the widget would show an arrow both with an
+  // arrow of its own and with no cursor of its own, and the checks below could not tell which.
+  window.setCursor(QCursor(Qt::SizeAllCursor));
+  // These two end the test on failure, so they come before the shared table is written to.
+  ASSERT_EQ(w.cursor().shape(), Qt::SizeAllCursor) << "no cursor of its own yet";
+  ASSERT_FALSE(ui::ScreenCursors().Has(502));
   ui::ScreenCursors().SetCursor(501, QCursor(Qt::CrossCursor));
   ui::ApplyCursor(w, 501);
   EXPECT_EQ(w.cursor().shape(), Qt::CrossCursor);
@@ -36,11 +59,25 @@
   // The default cursor removes the widget's own cursor instead of setting an arrow, so the widget
   // shows its parent's again. A number without an entry does set an arrow, as the next call shows.
   EXPECT_FALSE(w.testAttribute(Qt::WA_SetCursor));
+  EXPECT_EQ(w.cursor().shape(), Qt::SizeAllCursor) << "the window's cursor again";
+  window.setCursor(QCursor(Qt::PointingHandCursor));
+  EXPECT_EQ(w.cursor().shape(), Qt::PointingHandCursor) << "the widget follows its window";
   ui::ApplyCursor(w, 502);  // no entry
+  EXPECT_TRUE(w.testAttribute(Qt::WA_SetCursor));
   EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor) << "the window keeps its own";
+  // The arrow also replaces a cursor the widget already has, and the default removes the arrow.
+  ui::ApplyCursor(w, 501);
+  EXPECT_EQ(w.cursor().shape(), Qt::CrossCursor);
+  ui::ApplyCursor(w, 502);
+  EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+  ui::ApplyCursor(w, ui::crDefault);
+  EXPECT_FALSE(w.testAttribute(Qt::WA_SetCursor));
+  EXPECT_EQ(w.cursor().shape(), Qt::PointingHandCursor);
   // The screen's table is shared by the whole program; the entry is removed so that later tests do
   // not meet it.
   ui::ScreenCursors().SetCursor(501, std::nullopt);
+  EXPECT_FALSE(ui::ScreenCursors().Has(501));
 }
 
 TEST(CursorResource, MissingResourceGivesNone) { EXPECT_FALSE(ui::LoadCursor(4711).has_value()); }
